When a run ends badly, its manifest and its message can be wrong. A run that runs out of memory leaves the manifest saying the run is still going. If a result file also cannot be flushed or closed after a failure, the write error replaces the reason the run stopped. One file that fails to close keeps the files after it from being closed before the manifest lists them.

Every failed run should finish its manifest, close each result file, and give one message, the same on standard error and in the manifest, with the original cause first. Exit statuses must stay as they are.

The end of a run is spread over three functions, and each keeps its own idea of what went wrong. `run_and_report` turns exceptions into a `status` and a `message` and prints the message. `run_in_folder` then closes the files and may print a second message through `fail`. `Quarno` hands the final pair to `manifest.finish`. The manifest is what a reader consults to learn whether the results can be trusted, so the pair has to be right by then, and the files have to be complete.

The clearest fault is memory. The only handler for `std::bad_alloc` is the one at the end of `Quarno`, outside the scope in which `manifest` lives. By then `manifest.start()` has written the document of a running run, and the exception jumps past `manifest.finish`. The user sees "quarno: not enough memory for this run" and status 1, but the folder goes on claiming that a run is in progress.

The second fault is in how failures are combined. In `run_and_report` the inner handlers set `status` and `message` for an `InputError` or a `NumericalFailure`, and then `out.flush_all()` runs inside the outer `try`. If that flush throws an `OutputError`, the outer handler assigns `message = e.what()`, and the first reason is gone before anything has been printed.

Take a numerical failure whose text is "A", followed by a flush that fails with text "B". Today `status` goes from 2 to 3 and both standard error and the manifest get just "B". The user is told about a disk problem and never learns that the solution had broken down. I want status 3 again, with the message "A; B".

Closing has a milder form of the same problem. When `file->close()` throws in `run_in_folder`, `fail` prints the new text on a second line and overwrites `message`. Standard error then holds both texts while the manifest holds only the last. Joining them in one place makes the two agree.

The third fault is the single `try` around the whole closing loop. If `out.results` fails to close, control leaves the loop and `out.obs` and the three CSV streams are never closed there. `manifest.finish` then records the size and hash of each written file as it is on disk at that moment. Any text still buffered in an unclosed stream is missing from those numbers, and it probably reaches the disk only when the process exits. The manifest would then describe a file that no longer matches it. This matters most when `flush_all` has itself stopped early, because the later files may not have been flushed at all.

I considered just adding a `catch` for `std::bad_alloc` and leaving the rest alone. That would finish the manifest, but the message would still be lost or split in the other cases. All of these come from the status and the text being separate variables that any stage can overwrite. I prefer one small struct, `RunEnd`, that holds both and has two ways to change them: `fail` for the reason the run cannot go on, and `add_output_error` for a file that cannot be written. The free function `fail` then has no job left.

`add_output_error` always sets status 3, because that is what happens today when a write failure follows another failure, and scripts may depend on it. Keeping status 2 would also be misleading, since that status promises that the results so far are kept. The earlier text stays in front because it is the cause, and I join with "; " so that the message remains a single line. If the message already contains the same error text, it is not repeated, which covers a stream that reports one problem at the flush and again at the close.

An interrupted run needs a little thought. The `Interrupted` handler sets a status but no message, so a flush failure after it gives status 3 and the write error alone. That is the present outcome, and it stays the same because `add_output_error` puts the separator in only when there is text before it.

For memory there are two places to catch. Inside the model run I catch `std::bad_alloc` next to the other failures, so the ordinary flush and close still follow. I also create the `Model` inside that inner `try`. It is then destroyed during unwinding, before the handler runs, which gives its arrays back before the message string has to be allocated. A failure elsewhere in `run_in_folder`, for instance while the saved inputs are read, is caught in `Quarno` around the call, so that the manifest is finished there too. The outermost handler remains for the lock and the manifest's own setup, and for the unlikely case that recording the failure runs out of memory as well.

I move the closing of the files into the function that runs the model, which becomes `run_and_close`. Each stream gets its own `try`, so a failure in one does not affect the next. If `out.results` and `out.obs` both fail after an otherwise good run, with texts "R" and "O", today the message is "R" and `out.obs` is never tried. With the loop as I want it, the message is "R; O", the status is 3, and the three CSV streams are closed as well.

Printing moves to one place, in `Quarno`, just before `manifest.finish` is called with the same string. A user can notice two things: the message now appears after the files are closed, and a double failure gives one line where there could be two. The progress line is cleared at the end of `run_and_close`, so the message still starts on a line of its own. A failure found before the result files are opened still prints its own text alone and returns status 1.

The closing pause keeps its condition. `pausing` is set only when `end.status` is 0 after the files are closed, so a close failure still means no pause. A signal during the pause still changes the status and rewrites the manifest, now through `end.status`. `Quarno` takes and returns what it does now, so the main program is unaffected, and `run_model`, which the tests call directly, is not involved.

A test should pin down the manifest after a memory failure: the status is 1, the message is the memory text, and the document no longer describes a running run. Another should make the solution fail and a result file unwritable in the same run, then check for status 3 with the numerical failure first, and for the same text on standard error and in the manifest. A third should let the first file fail to close and check that the sizes and hashes listed for the others match the files once the process has ended.

@@ -125,14 +125,43 @@
 
 namespace {
 
-// Runs the model and returns the exit status, after writing the message of
-// a failed run to standard error (and into `message`). The files are flushed
-// before the message, so everything written so far is kept; a results file
-// that cannot be written ends the run at once with status 3.
-int run_and_report(Reader& param, Reader& bicond, Outputs& out, const RunPlan& plan,
-                   SavedInputs& saved, std::string& message) {
-  auto model = std::make_unique<Model>();
+// The message of a run that needs more memory than there is.
+constexpr const char* kNoMemory = "quarno: not enough memory for this run";
+
+// How a run ends: its exit status and the message that says why, the same on
+// standard error and in the manifest. A run that succeeds keeps status 0 and
+// no message; an interrupted one has a status only.
+struct RunEnd {
   int status = 0;
+  std::string message;
+
+  // The run cannot go on, for the reason in `text`.
+  void fail(int failed_status, const std::string& text) {
+    status = failed_status;
+    message = text;
+  }
+
+  // A result file could not be written: the status becomes 3. What went wrong
+  // before stays in front, since it is why the run ended; an error that the
+  // message already holds is not repeated.
+  void add_output_error(const std::string& text) {
+    status = 3;
+    if (message.find(text) != std::string::npos) return;
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+
+  void print() const {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  }
+};
+
+// Runs the model and closes the result files; how that went is left in `end`.
+// Each file is closed whatever ended the run and whatever became of the other
+// files, so that what was written is on disk when the manifest lists it. A
+// results file that cannot be written ends the run at once with status 3.
+void run_and_close(Reader& param, Reader& bicond, Outputs& out, const RunPlan& plan,
+                   SavedInputs& saved, RunEnd& end) {
   try {
     out.sources = saved.forcing.any();
     out.weather = saved.forcing.weather();
@@ -140,25 +169,33 @@
       write_csv_heads(out.obs_csv, out.profiles_csv, out.balance_csv, out.start_date, out.sources,
                       out.weather);
     try {
+      // Made in here, so that its memory is free again when a failure is handled.
+      const auto model = std::make_unique<Model>();
       run_model(*model, param, bicond, out, plan, saved);
       if (!plan.save_state.empty()) save_run_state(*model, plan.save_state);
     } catch (const InputError& e) {
-      status = 1;
-      message = e.what();
+      end.fail(1, e.what());
     } catch (const NumericalFailure& e) {
-      status = 2;
-      message = e.what();
+      end.fail(2, e.what());
     } catch (const Interrupted& i) {
-      status = i.status;
+      end.status = i.status;
+    } catch (const std::bad_alloc&) {
+      end.fail(1, kNoMemory);
     }
     out.flush_all();
   } catch (const OutputError& e) {
-    status = 3;
-    message = e.what();
-  }
+    end.add_output_error(e.what());
+  }
+  for (TextOut* file : {&out.results, &out.obs, &out.obs_csv, &out.profiles_csv,
+                        &out.balance_csv}) {
+    try {
+      file->close();
+    } catch (const OutputError& e) {
+      end.add_output_error(e.what());
+    }
+  }
+  out.console.flush();
   out.progress.clear_line();  // a message starts on a line of its own
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
 }
 
 // The results of a run with a start date write the date of every time from
@@ -263,34 +300,27 @@
   return {};
 }
 
-// Prints a message of a run that failed on standard error and returns the
-// status.
-int fail(int status, const std::string& text, std::string& message) {
-  message = text;
-  std::fprintf(stderr, "%s\n", text.c_str());
-  return status;
-}
-
 // The run in the working directory, locked, after the manifest's start: the
 // inputs read and checked, the result files opened, the model run and the
-// files closed. Returns the exit status with the message printed on failure
-// in `message`; `finished` tells that the closing pause is due.
-int run_in_folder(const RunPlan& plan, RunManifest& manifest, std::string& message,
-                  Outputs*& pausing, std::unique_ptr<Outputs>& kept) {
+// files closed. Leaves the exit status and the message still to be printed in
+// `end`; `pausing` is set when the closing pause is due.
+void run_in_folder(const RunPlan& plan, RunManifest& manifest, RunEnd& end,
+                   Outputs*& pausing, std::unique_ptr<Outputs>& kept) {
   // The input files and a saved flow state, then the output files; an
   // existing output file is replaced. A signal that ended a wait for an
   // input file (a FIFO) ends the run before anything is written.
   Reader param(files::kParam);
   Reader bicond(files::kBicond);
-  if (const int status = interrupt_status(); status != 0) return status;
+  end.status = interrupt_status();
+  if (end.status != 0) return;
   SavedInputs saved;
   if (const std::string error = read_saved_inputs(plan, param, bicond, saved); !error.empty())
-    return fail(1, error, message);
+    return end.fail(1, error);
   // The option's start date, else the one the forcing file's [deck] gives.
   const StartDate start = plan.start_date.set ? plan.start_date : deck_start_date(saved.forcing);
   manifest.set_deck(start, saved.forcing.deck.unit.text);
   if (const std::string error = check_save_paths(plan, saved); !error.empty())
-    return fail(1, error, message);
+    return end.fail(1, error);
   const char* const* kNames = files::kResults;
   const char* created[3] = {};
   int created_count = 0;
@@ -300,7 +330,7 @@
   std::FILE* opened[5] = {};
   const std::string open_error = open_results(
       opened, kNames, plan.csv ? 5 : files::kTextResultCount, created, created_count);
-  if (!open_error.empty()) return fail(1, open_error, message);
+  if (!open_error.empty()) return end.fail(1, open_error);
   kept.reset(new Outputs{TextOut(opened[0], kNames[0]), TextOut(opened[1], kNames[1]),
                          TextOut(stdout)});
   Outputs& out = *kept;
@@ -319,18 +349,8 @@
   else if (!plan.quiet && ::isatty(STDERR_FILENO) == 1)
     out.progress.set_mode(Progress::Mode::Redraw);
 
-  const int status = run_and_report(param, bicond, out, plan, saved, message);
-  try {
-    out.progress.clear_line();
-    out.console.flush();
-    for (TextOut* file : {&out.results, &out.obs, &out.obs_csv, &out.profiles_csv,
-                          &out.balance_csv})
-      file->close();
-  } catch (const OutputError& e) {
-    return fail(3, e.what(), message);
-  }
-  if (status == 0) pausing = &out;
-  return status;
+  run_and_close(param, bicond, out, plan, saved, end);
+  if (end.status == 0) pausing = &out;
 }
 
 }  // namespace
@@ -350,22 +370,29 @@
     RunManifest manifest(plan.version, plan.arguments);
     manifest.set_deck(plan.start_date, "");
     manifest.start();
-    std::string message;
+    RunEnd end;
     Outputs* pausing = nullptr;
     std::unique_ptr<Outputs> out;
-    int status = run_in_folder(plan, manifest, message, pausing, out);
-    manifest.finish(status, message, written_files());
+    try {
+      run_in_folder(plan, manifest, end, pausing, out);
+    } catch (const std::bad_alloc&) {
+      // Outside the model run, as in reading the inputs: the manifest still
+      // has to say how the run ended.
+      end.fail(1, kNoMemory);
+    }
+    end.print();
+    manifest.finish(end.status, end.message, written_files());
     if (pausing != nullptr) {
       try {
         pause(*pausing, "press ENTER to exit code");
       } catch (const Interrupted& i) {
-        status = i.status;
-        manifest.finish(status, message, written_files());
+        end.status = i.status;
+        manifest.finish(end.status, end.message, written_files());
       }
     }
-    return status;
+    return end.status;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "quarno: not enough memory for this run\n");
+    std::fprintf(stderr, "%s\n", kNoMemory);
     return 1;
   }
 }
